Each tab of the BA client activity window ends with a byte total and nothing else. To learn how many sessions and nodes a period had, or whether any session left objects behind, one has to read down the whole list, on screen and on paper. Below the total, show the number of sessions and of different nodes on that tab. If sessions had failed objects, also show how many, and name the first few nodes concerned. Print the same text. When nothing was asked, or the read failed without rows, show no counts. The existing total stays as it is.

The window fills four grids from one read of the activity log, and each grid has a single label under it, `sums[i]`, with the bytes moved. That is the one figure given for a tab as a whole. The rows hold more than that: the column table starts with "Nodename" and has "Failed" in fourth place on every tab. Nothing adds those columns up, so the question a backup administrator asks first, whether anything went wrong and where, is answered only by scrolling.

Take three rows on the Backup tab: ALPHA with "0" in the failed cell, ALPHA with "2", and BETA with "1,204". Today the text under the grid is the "Total data amount backed up" line with the formatted bytes, and it would read the same if no object had failed. With the new lines a second label adds "Sessions : 3, nodes : 2" and, on a line of its own, "Sessions with failed objects : 2, on ALPHA, BETA". If the failed cells were all "0", the second of those lines would not appear.

The simplest place for the counts would be the text of `sums[i]` itself. I decide against that because other code may read that label as the byte total, and because its empty text already has a meaning: nothing was asked. A separate label leaves the total exactly as it is. Another candidate is the optional text of `blocks[i]->show()`, which goes to the status line. That line is where a server that did not answer is named, and it would not reach the printout by itself, so I keep the counts out of it.

The class has an array for the total labels but none for a second set, and I want this change to stay inside the one source file. The new label therefore gets an object name built from the page's short name, in the same way the total label gets its own, and is found again with `findChild`. One small function makes the name and another does the lookup, so the constructor, the build and the printing cannot drift apart. A lookup for each of four tabs costs nothing worth measuring beside a server request.

Counting sessions means counting rows. The window is declared as showing statistics per session, and the second column is the session id, so I take one row as one session. Whether `bawalk` ever gives two rows for one session id is something I still have to check; if it does, the figure still matches the number of rows that the user sees, which is the less surprising answer.

The failed cell needs some care. Its column has a numeric format code and is not marked as text, so it probably holds plain digits, but the activity log writes messages for people, and a grouped number such as "1,204" may come through. `toInt` would reject that and give 0, which would hide precisely the sessions with the most failures. I do not need the value, only whether it is above zero, so I look for any digit from 1 to 9. That gives false for an empty cell and for "0", and true for "2" and "1,204". It is also the reason why I count sessions with failures and do not add up failed objects, since a sum would depend on the exact number format.

Different nodes come from collecting the names and calling `removeDuplicates` on them. A node with three failing sessions is then named once, while the number in front still counts all three. The names keep the order in which the rows arrive. The select asks for node order, so they will probably come out alphabetically, but nothing in the counting relies on it.

The list of names needs a limit, because a bad night can touch a hundred nodes and a label that long is useless. I name three and count the others. With seven failing sessions spread over A, B, C, D and E, the line ends in "on A, B, C and 2 more". With exactly three nodes the remainder is 0, so the tail is left out. Word wrap on the label stops three long names from forcing the window wider, and plain text format makes sure that a name with an angle bracket in it is shown literally instead of being taken as markup.

A failed read is the case where a count can mislead. When the server does not answer, `activity` stays empty, and a plain count would say "Sessions : 0", which reads as if the server had none. I add a flag, `answered`, that starts as false and is set after `report`: true if the scope has not failed, or if rows arrived anyway. A node name that `sqlstring` refuses never gets that far, so the flag stays false there too, and so it does while `m_asked` is false. In all of these cases the label is empty and hidden.

The scope may also count as failed because the window's own preparation could not read the node list, even though the activity read itself went well. That is why the rows are part of the condition: if any came, they are counted. What is left is a good read with no rows after a failed preparation, where the label stays empty. I accept that, since saying nothing is safer than a zero beside a failure message. A successful read that finds no sessions gives "Sessions : 0, nodes : 0", which is a true statement and worth showing.

Hiding the label while it is empty matters for the layout. Otherwise an empty line would take height away from the grid on every tab, including when the window opens without a node and waits for "Go". The constructor hides it, and each build sets the visibility from the text.

Printing walks all four tabs and centres the total under each grid. The count text can hold two lines, so I split it at the line break and print each part centred, with `newline(1)` before it. The title above the grid is followed by the same `newline(1)`, so `printcentered` probably does not advance by itself, and I should confirm that on a preview page. If the text is empty, the split gives no parts and the printed page is what it is now. The closing `newline(2)` still separates one tab from the next.

Nothing changes for callers. The registration code that calls `goClick` on a new window gets the same rows and totals as before, plus the extra label. The select does not change, and there is no second request, because the counts come from rows that are already in memory.

A test should fill the window from a canned reply and look up the Backup tab's label by its object name. It should pin down the session and node counts, a repeated node named only once, and the boundary between three and four failing nodes. It should also check that the label is empty before "Go" and after a failed request without rows, while the text of `sums[0]` is in each case what it is today. A print case should find both count lines under the total on a tab with failures, and one line on a tab without them.

@@ -5,6 +5,8 @@
  * the same tab order. goClick sets m_asked and calls localbuildcontent; the opening build reads
  * the node and the m_asked that localformshow has set. While m_asked is false no request is made
  * and the grids are filled with nothing.
+ * Under each total a second label counts the tab's sessions and nodes and names nodes that had
+ * failed objects. The class has no member for it: countlabel finds it by its object name.
  */
 #include "reports/baactivity.h"
 
@@ -72,6 +74,66 @@
     {"Archive", "arch", "Archived", "     Total data amount archived : ", "Archive activity", 3, true},
     {"Retrieve", "retr", "Retrieved", "     Total data amount retrieved : ", "Retrieve activity", 3, false},
 };
+
+// Columns that every tab has, by their place in columns(); countlines reads them.
+constexpr int kNodeCol = 0;
+constexpr int kFailedCol = 3;
+// How many nodes with failures countlines names; it only counts the others.
+constexpr int kNamedNodes = 3;
+
+// Whether a "Failed" cell tells of at least one object. Any digit but 0 says so, which holds for
+// a plain number and for a grouped one ("1,204") alike; an empty cell and "0" have none.
+bool hasfailures(const QString &cell)
+{
+    for (const QChar c : cell) {
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// The counts of one tab: its sessions (one per row) and the different nodes among them, then, on
+// a second line and only if there are any, the sessions with failed objects and their nodes.
+QString countlines(const std::vector<QStringList> &rows)
+{
+    QStringList nodes;
+    QStringList failednodes;
+    int failed = 0;
+    for (const QStringList &row : rows) {
+        const QString node = row.value(kNodeCol);
+        nodes.push_back(node);
+        if (hasfailures(row.value(kFailedCol))) {
+            ++failed;
+            failednodes.push_back(node);
+        }
+    }
+    nodes.removeDuplicates();
+    QString text =
+        QStringLiteral("     Sessions : %1, nodes : %2").arg(int(rows.size())).arg(int(nodes.size()));
+    if (failed == 0)
+        return text;
+    // A node with several such sessions is named once.
+    failednodes.removeDuplicates();
+    const QStringList named = failednodes.mid(0, kNamedNodes);
+    text += QStringLiteral("\n     Sessions with failed objects : %1, on ").arg(failed);
+    text += named.join(QStringLiteral(", "));
+    const int more = int(failednodes.size()) - kNamedNodes;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The object name of a tab's count label, beside "...sum" of its total.
+QString countname(const Page &p)
+{
+    return QLatin1String(p.name) + QStringLiteral("count");
+}
+
+// The count label of tab i, which the constructor made.
+QLabel *countlabel(const QWidget *window, size_t i)
+{
+    return window->findChild<QLabel *>(countname(kPages[i]));
+}
 
 } // namespace
 
@@ -109,6 +171,15 @@
         sums[i] = new QLabel(host);
         sums[i]->setObjectName(QLatin1String(p.name) + QStringLiteral("sum"));
         blocks[i]->layout->addWidget(sums[i]);
+        auto *count = new QLabel(host);
+        count->setObjectName(countname(p));
+        // Node names are shown as they are, not read as markup, and long ones wrap instead of
+        // widening the window.
+        count->setTextFormat(Qt::PlainText);
+        count->setWordWrap(true);
+        // Takes no height from the grid while it has nothing to tell.
+        count->hide();
+        blocks[i]->layout->addWidget(count);
         pages->addTab(host, QLatin1String(p.tab));
     }
     l->addWidget(pages, 1);
@@ -156,6 +227,9 @@
 {
     korv::BuildScope scope(*this);
     korv::BaActivity activity;
+    // Whether the rows may be counted: a count of 0 beside a failed read would say that the
+    // server has no sessions.
+    bool answered = false;
     // Without a question activity stays empty, and the loop at the end still runs: it gives each
     // grid zero rows and each total an empty text.
     if (m_asked) {
@@ -185,6 +259,8 @@
             // One request serves all four tabs, so its outcome is reported on the first block
             // alone.
             blocks[0]->report(scope, mydocmd(u'C', sel, {}, {}, {}, korv::Receiver::of(raw)));
+            // Rows that came are counted even if something else failed the build.
+            answered = !scope.failed() || raw.tag() > 0;
             std::vector<QStringList> rows;
             rows.reserve(size_t(raw.tag()));
             // The grid's tag is the number of rows received. The five cells keep the order of the
@@ -207,6 +283,9 @@
         sums[i]->setText(m_asked ? QLatin1String(kPages[i].sum) +
                                        formatbytesfloat(double(activity.bytes[i]), korv::consolelocale())
                                  : QString());
+        QLabel *count = countlabel(this, i);
+        count->setText(answered ? countlines(rows) : QString());
+        count->setVisible(!count->text().isEmpty());
         blocks[i]->show();
     }
 }
@@ -221,6 +300,13 @@
         korv::printgrid(*korv::framesource(*blocks[i]->hg));
         if (!sums[i]->text().isEmpty())
             printcentered(sums[i]->text(), u'B');
+        // The counts follow the total, each of their lines centred by itself; without counts
+        // there is no line.
+        const QStringList counts = countlabel(this, i)->text().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : counts) {
+            newline(1);
+            printcentered(line, u'B');
+        }
         newline(2);
     }
 }
